The hover and typing figures are meant to give the median, over all inputs, of the dearest frame that each input brings about. Today the first frame shown after an input is left out of the sample, although it is usually the one that draws the response. The figures then rest on the cheaper frames behind it and look better than the program is. That first frame should count, provided it was begun after the input's start time. An input followed by a single such frame should be measured, not reported as having brought none about. Figures taken over a stretch of time should stay as they are.

`work_of` notes `start`, makes the input, and then takes the `work` that `frames_between(log, start, now())` gives. Its result for that input is the largest of those values. So the figure is only right if the frame that answers the input is among them.

It usually is not. `frames_between` records something for a swap only when `last_swap > from`, so the first swap after `from` merely starts the count. That is necessary for an interval, which needs two swaps inside the range. The work is pushed under the same condition, though it needs only the wait or poll the frame began with. When `from` is the moment just before an input, the swap that is dropped probably belongs to the response itself.

Take an input with `start` at 10.000 and a previous swap at 9.980. The log then holds wait 10.001, swap 10.009, wait 10.034, swap 10.036, wait 10.067, swap 10.069. At the swap at 10.009, `last_swap` is still 9.980, so nothing is recorded. The other two swaps give 0.002 each, and `work_of` keeps 0.002. The frame that cost 0.008 never appears. With the new rule the values are 0.008, 0.002 and 0.002, and the maximum is 0.008.

The right test for work is whether the frame was begun after `from`, that is, whether its last wait or poll is later. I put this into a small function beside `work_of`, `work_begun_after`, which remembers the latest wait or poll and, at each swap, records the difference if that moment is after `from`. It then resets the moment to 0, so a swap without a wait or poll of its own records no work. This matches the `last_wait > last_swap` check that `frames_between` makes for the same purpose.

The alternative is to give `work` its own condition inside `frames_between`. I decide against it because that function also serves samples over a stretch of time, where the benchmarks take a median of its `work`. Those samples would each gain a frame at their start, and figures that have nothing to do with this problem could shift. Moving `start` back before the previous swap would not do either: it would admit frames that were begun before the input was made.

A frame already under way at `start` must stay out, because it cannot have seen the input. Suppose the log has wait 9.998, swap 10.004, wait 10.005, swap 10.013. The first frame was begun before 10.000 and is skipped, while the second gives 0.008. The present lines also give 0.008 here, since the swap at 10.004 starts their count. So the two rules agree in this case and differ when the first swap's frame was begun after `start`.

A frame at rest may also come due between `start` and the arrival of the input. It then counts as the first frame begun after `start`, and the response is the second. For that reason I keep waiting until two frames are seen, and the comment in the loop now says so. Two values now need only two swaps, where the old rule needed three. If the attempts run out with one frame, that frame is accepted, and the exception remains for an input after which no frame was begun. An input followed by one swap alone used to throw, because that swap only started the count; it is now measured.

A test should write a short log by hand and pin down three things through `work_of`'s callers or the function itself: the first frame counts when its wait is after the start, it does not count when its wait is before, and two swaps in a row give no second value. It should also check that `frames_between` still skips the first swap. I expect the hover and typing figures to rise, which may push a ratio over its target. That would show a cost that was there all along.

@@ -2,7 +2,8 @@
  * Runs the program under a clock that is loaded into it with LD_PRELOAD and writes one line to a
  * log for each event, a time and a word such as "swap", "wait" or "poll". Every query rereads the
  * whole log and scans it in order: frames_between pairs swaps into frame-to-frame intervals and
- * into the work done since the last wait or poll, while settle, whole_frame, frame_after and
+ * into the work done since the last wait or poll, work_begun_after takes the work of the frames
+ * that follow an input, the first one included, while settle, whole_frame, frame_after and
  * await_frame look there for frames. measured_program starts the program, waits for its window,
  * opens the panels, puts the pointer in the middle of the picture and waits until it settles. Its
  * members are built in the order they are declared: the log path first and the driver last.
@@ -195,7 +196,9 @@
         if (what != "swap")
             continue;
         // The first swap after `from` only starts the count. For swap 1.00, wait 1.02, swap 1.05
-        // the interval is 0.05 and the work is 0.03.
+        // the interval is 0.05 and the work is 0.03. The work of the frame that ends with the
+        // first swap is left out, too: in a sample over some time it does not matter, but behind
+        // an input it does, and work_begun_after counts it.
         if (last_swap > from && time < to) {
             times.intervals.push_back(time - last_swap);
             // Work is recorded only when a wait or poll came after the previous swap; otherwise
@@ -283,7 +286,29 @@
 namespace
 {
 
-// The dearest frame that each of some inputs brings about, of all the median.
+// The work of the frames that were begun after `from`, up to the log's end. The first swap counts
+// as well: an interval needs two swaps, but work only the wait or poll that its frame began with.
+std::vector<double> work_begun_after(const std::string &log, double from)
+{
+    std::vector<double> work;
+    double begun = 0;
+    // For wait 1.02, swap 1.05, wait 1.08, swap 1.09 it returns 0.03 and 0.01 when `from` is 1.01.
+    // When `from` is 1.03 the first frame was under way already, and only 0.01 is returned.
+    for (const auto &[time, what] : read_clock(log)) {
+        if (what == "wait" || what == "poll")
+            begun = time;
+        if (what != "swap")
+            continue;
+        if (begun > from)
+            work.push_back(time - begun);
+        // A swap without a wait or poll of its own has no work, as in frames_between.
+        begun = 0;
+    }
+    return work;
+}
+
+// The dearest frame that each of some inputs brings about, from the first one begun after the
+// input's start on; of all inputs the median.
 template <typename Input>
 double work_of(const std::string &log, int count, Input input)
 {
@@ -294,11 +319,12 @@
         const double start = now();
         input(i);
         std::vector<double> frames;
-        // Waits in steps of 0.1 s, for up to 20 steps, until two frames of work are seen; a single
-        // frame is accepted when time runs out.
+        // The first frame begun after `start` may be one at rest that was due just before the
+        // input arrived; the input is then in the second. So this waits in steps of 0.1 s, for up
+        // to 20 steps, until two frames are seen; a single frame is accepted when time runs out.
         for (int attempt = 0; attempt < attempts && frames.size() < 2; ++attempt) {
             sleep_for(at_least);
-            frames = frames_between(log, start, now()).work;
+            frames = work_begun_after(log, start);
         }
         if (frames.empty())
             throw std::runtime_error("an input brought no frame about");
